The audio library test for rendering on another thread says that a worker renders one library while the main thread reads the other. In fact the main thread only waits for the worker, so no two clips are ever synthesised at the same time, and synthesis that breaks under concurrent use would still pass. Make both threads really render at once, on clips that have not been rendered before, and compare what each thread got with the built-in samples. Also cover two threads asking for the same unrendered clips together: both must get complete samples.

The test SynthesisGivesTheSameBytesOnAnotherThreadAndLoad takes the built-in library and a second loaded one, then starts a worker that calls Samples() on the second library's clips. The comment above the worker says this happens while the first library is read on the main thread. The code does not do that. The statement after the thread's construction is worker.join(), and the first read of built comes only in the loop below it. The two threads therefore take turns, and the concurrency that the comment describes never occurs.

This matters because Synth promises the same samples for the same preset on every call and every thread, and clips render lazily on whichever thread asks first. Suppose the renderer kept a scratch buffer or a noise state in a static variable and reset it at the start of each render. With the present lines the worker finishes its renders, the main thread then does its own, and the bytes match. With two renders in progress at once, one would overwrite the other's state and the bytes would probably differ. The present test cannot tell these situations apart.

Moving the join below the loop would not be a repair. The loop calls Samples() on again as well, so the main thread would mostly wait for the worker's clips or take them over, and the roles would blur. The join has to stay before the comparison. What is missing is work for the main thread between the start of the worker and the join.

That work cannot come from the built-in library either. BuiltIn() is read once per run, so when the tests share a process, EveryClipSoundsDifferent has already called Samples() on its clips and they are cached. Reading them beside the worker would only return finished vectors. Both threads need freshly loaded clips, and the built-in ones then serve as the reference for the comparison. I check IsRendered() on the fresh clips, so the test fails if that assumption ever stops being true, instead of quietly losing its point.

A second thread also takes some time to start, and the main thread could be well into its list before the worker runs. A std::latch with a count of 2 makes both threads wait until the other has arrived. The code base already uses requires expressions, so C++20 is in use and the latch is available from the standard library; the toolchain's library should be recent enough, which a build confirms. A sleep would only make the overlap likely, and it would slow the test down.

The latch lines up the start, not each individual clip. For two separate libraries that is enough, because each thread has a full set of effects and the music to synthesise from the moment it is released. The scheduler can still pause one thread, so a race is not certain to show in a single run. A correct implementation passes under any schedule, however, so the test does not become flaky.

The second gap is two threads wanting the same clip. AudioClip says that the first call renders and other callers wait for it, and a backend that prepares clips on a worker could well meet that situation in the game. Passing the same fresh list for both threads covers it. Here the threads tend to stay in step, since the one that does not render a clip waits for it and then moves on to the next.

For that case it is not enough to look at the clips after the join, because by then the cache is complete whatever happened earlier. Each thread therefore copies what Samples() returned at the moment it returned. Take a clip of 44100 frames and a faulty Samples() that lets the second caller through before the render has finished. That caller copies an empty or partly filled vector, and the comparison with the 44100 built-in samples fails. The present lines never put two threads on one clip at once, so they would accept the fault.

The two threads write to separate members of one result object, here and onWorker, and the main thread reads the worker's member only after the join. The test code thus has no data race of its own, which also keeps a run under a thread sanitizer meaningful. The clip lists hold shared pointers, so the clips stay alive after the temporary library that produced them is gone.

The comparison goes through one helper that checks a thread's samples against the built-in clips by position. It first asserts that the built-in list has kSfxCount plus kMusicCount entries and that the thread's list has the same length, so a short list cannot pass by comparing less. The music is the last entry, so it is still compared, and a mismatch is reported with the clip's name. Collecting the effects and then the music is what EveryClipSoundsDifferent already does by hand, so it can take the same list from the new helper, and its pairwise comparison stays as it is.

The check that frameCount() equals the number of samples stays for the effects. With the music comparison now in the helper, I use its place to make the same check for the music, where a wrong length known up front would matter just as much. AudioClip requires its render function to return exactly that many samples, so the expectation follows from the existing contract.

The price is more synthesis: the first of these tests renders two fresh libraries and the new one renders a third, and the copies are held until the comparisons are done. The effects are limited to 2.5 seconds and the music to 40 seconds of mono 16-bit sound, so about nine megabytes per list is the upper range. That is acceptable for a test. The opening comment, which on threads speaks only of samples being the same on another thread, also has to say that two threads render at once.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <latch>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -20,7 +22,8 @@
 namespace {
 
 // Loads the game's sound library from its JSON presets and checks the 16-bit samples it produces:
-// loud enough, within length limits, different from each other and the same on another thread.
+// loud enough, within length limits, different from each other and the same when two threads render
+// at once.
 // Loudness is the root mean square with 32768 scaled to 1; an empty clip counts as 0, so silence
 // is exactly 0. The last test feeds in broken presets and follows the result through the log, the
 // library's error list, the samples and finally playback.
@@ -42,6 +45,55 @@
 bool Loopable(SFXClips clip) {
     return clip == SFXClips::MergeRotatingSound || clip == SFXClips::ProgressBarIncreaseSound ||
            clip == SFXClips::LightBallPoweringEffect;
+}
+
+using ClipList = std::vector<std::shared_ptr<const AudioClip>>;
+using SampleLists = std::vector<std::vector<int16_t>>;
+
+// The effects in enumeration order, then the music.
+ClipList AllClips(const AudioLibrary& library) {
+    ClipList clips = library.sfxClips();
+    clips.push_back(library.Clip(MusicClips::BackgroundMusic));
+    return clips;
+}
+
+// BuiltIn() keeps its clips for the whole run, so an earlier test may have rendered them already.
+// These come from a library of their own and still have to be rendered.
+ClipList LoadFreshClips() {
+    const auto library = AudioLibrary::Load(AudioLibrary::kSfxPresets, AudioLibrary::kMusicPresets);
+    ClipList clips = AllClips(*library);
+    for (const auto& clip : clips) EXPECT_FALSE(clip->IsRendered()) << clip->name();
+    return clips;
+}
+
+// Copies of what Samples() returned to each thread, taken as soon as it returned.
+struct Rendered {
+    SampleLists here;
+    SampleLists onWorker;
+};
+
+// The latch releases both threads together, so that neither gets through its list while the other
+// is still starting.
+Rendered ReadOnTwoThreads(const ClipList& here, const ClipList& onWorker) {
+    Rendered result;
+    std::latch start(2);
+    std::thread worker([&] {
+        start.arrive_and_wait();
+        for (const auto& clip : onWorker) result.onWorker.push_back(clip->Samples());
+    });
+    start.arrive_and_wait();
+    for (const auto& clip : here) result.here.push_back(clip->Samples());
+    worker.join();
+    return result;
+}
+
+void ExpectBuiltInSamples(const SampleLists& samples) {
+    const ClipList built = AllClips(*AudioLibrary::BuiltIn());
+    ASSERT_EQ(built.size(), AudioLibrary::kSfxCount + AudioLibrary::kMusicCount);
+    ASSERT_EQ(samples.size(), built.size());
+    for (size_t i = 0; i < built.size(); ++i) {
+        EXPECT_EQ(built[i]->Samples(), samples[i]) << built[i]->name();
+    }
 }
 
 TEST(AudioLibraryTest, EveryClipIsThereInOrderAudibleAndShort) {
@@ -70,10 +122,7 @@
 }
 
 TEST(AudioLibraryTest, EveryClipSoundsDifferent) {
-    const auto library = AudioLibrary::BuiltIn();
-    // A copy, so that the music can be appended and take part in the same pairwise comparison.
-    std::vector<std::shared_ptr<const AudioClip>> clips = library->sfxClips();
-    clips.push_back(library->Clip(MusicClips::BackgroundMusic));
+    const ClipList clips = AllClips(*AudioLibrary::BuiltIn());
     for (size_t a = 0; a < clips.size(); ++a) {
         for (size_t b = a + 1; b < clips.size(); ++b) {
             EXPECT_NE(clips[a]->Samples(), clips[b]->Samples())
@@ -84,24 +133,27 @@
 
 TEST(AudioLibraryTest, SynthesisGivesTheSameBytesOnAnotherThreadAndLoad) {
     const auto built = AudioLibrary::BuiltIn();
-    const auto again = AudioLibrary::Load(AudioLibrary::kSfxPresets, AudioLibrary::kMusicPresets);
-    // The worker asks for the second library's samples before the main thread does, while the
-    // first library is read on the main thread.
-    std::thread worker([&] {
-        for (const auto& clip : again->sfxClips()) clip->Samples();
-        again->Clip(MusicClips::BackgroundMusic)->Samples();
-    });
-    // The comparison has to wait for the join, otherwise both threads could be working on the same
-    // clips.
-    worker.join();
+    // Two loads have no clip in common, so each thread synthesises a whole library of its own while
+    // the other does the same.
+    const Rendered got = ReadOnTwoThreads(LoadFreshClips(), LoadFreshClips());
+    ExpectBuiltInSamples(got.here);
+    ExpectBuiltInSamples(got.onWorker);
     for (size_t i = 0; i < AudioLibrary::kSfxCount; ++i) {
         const auto clip = static_cast<SFXClips>(i);
-        EXPECT_EQ(built->Clip(clip)->Samples(), again->Clip(clip)->Samples()) << AudioLibrary::Name(clip);
         // Holds for mono sound, where one frame is one sample.
         EXPECT_EQ(built->Clip(clip)->frameCount(), built->Clip(clip)->Samples().size());
     }
-    EXPECT_EQ(built->Clip(MusicClips::BackgroundMusic)->Samples(),
-              again->Clip(MusicClips::BackgroundMusic)->Samples());
+    const AudioClip& music = *built->Clip(MusicClips::BackgroundMusic);
+    EXPECT_EQ(music.frameCount(), music.Samples().size());
+}
+
+// Both threads walk the same list. Whichever comes second to a clip has to wait for the finished
+// samples, so neither may get an empty or partly rendered clip.
+TEST(AudioLibraryTest, ClipsFirstAskedForByTwoThreadsAtOnceAreCompleteForBoth) {
+    const ClipList clips = LoadFreshClips();
+    const Rendered got = ReadOnTwoThreads(clips, clips);
+    ExpectBuiltInSamples(got.here);
+    ExpectBuiltInSamples(got.onWorker);
 }
 
 // The engine fixture is needed because the test also creates game objects and runs a frame.
